The two search weight track bars write into the task as soon as they move, and the box keeps no record of where a bar stood. Someone who tries a few positions has to remember the old number and drag back to it. Give each bar a context menu entry that puts it back where the last successful Show left it, or at the starting 50 before that. The entry should name that position and be available only while the bar stands elsewhere. Going back must update the edit and the task's weight just as a drag does.

Each track bar has a valueChanged handler that sets its edit to the new position and, when task_() returns a task, stores position / maximum in the weight. There is no confirmation step, so the first movement of a drag already replaces the weight that the task held. Nothing in the handler or in Show records the earlier position. Once a bar has moved, the old value exists only in the user's memory.

The natural position to return to is the one that Show leaves behind. Show moves both bars to the task's weights and then writes the rounded weights back, so at its end each bar and its weight agree. If I record value() at that point, going back restores exactly the weight that Show left in the task, because the same position divided by the same maximum gives the same double. Recording the unrounded weight would be worse, since the task no longer holds that number after Show and the bar could not display it.

Take a task whose WeightDelta is 0.35. Show puts the bar at 35. If the user drags it to 80, the edit reads 80 and the weight becomes 0.8, and today the only way back is to find 35 again by hand. With the new entry, the menu reads "Przywróć położenie 35". Choosing it calls setValue(35), so the edit reads 35 and the weight is 0.35 again. With a weight of 0.333, Show leaves the bar at 33 and the weight at 0.33, and the entry returns to 33 and 0.33, not to 0.333.

I put a QAction on the slider and use Qt::ActionsContextMenu. A double click would be the other obvious gesture, but QSlider has no signal for it, so it would need an event filter, and it would give no hint of where the bar is about to go. A separate button would take space in the grid and change the layout of the box. The action can also carry the position in its data and show it in its text, so the header needs no new member. One consequence is that a right click on a bar now opens this menu instead of passing on to the parent widget.

The action is only a trigger for setValue. The existing handler then does the edit and the weight, so going back adds no new place that writes to the task, and going back without a task updates the edit but no weight, as a drag does. The same handler enables the entry when the position differs from the stored one and disables it when they match. That also covers a user who drags back to the old position by hand. The comment above the handler says that only the edit follows without a task, which stops being true, so it has to mention the menu entry as well.

A small helper stores the position, sets the text and disables the entry. It has to run once while the bar is being built, because the menu must work before any Show, and at that moment the bar stands at the starting 50. It runs again for both bars at the end of Show, after every setValue. If it ran before them, the stored position would be the old one. The valueChanged calls during Show may enable the entry briefly, and the helper then disables it.

When Show finds no task it returns early, so the previous position stays on offer. A second Show after the user has moved a bar takes the moved position as the new one to return to, because the task's weight has changed with the bar. That is consistent, but it makes the entry less useful if the window reloads the box very often, so how often its owner calls Show still has to be checked.

A test should load 0.35, move the bar to 80, trigger the action and expect 35 in the edit and 0.35 in the task. It should also check that the entry is disabled right after Show, enabled after a move, and disabled again after going back. Two further cases are worth pinning: a bar that has never seen Show returns to 50, and with no task the action moves the bar and its edit without touching a weight.

@@ -2,15 +2,31 @@
  * Ties two sliders to two weights of the current search task. Moving a slider updates its edit and
  * writes position / maximum into the task; Show goes the other way and loads the sliders from the
  * task. The task is asked for anew at each use, so it may change or be absent while the box lives.
+ * The context menu of a slider puts it back where the last Show with a task left it.
  */
 #include "SearchWeightsBox.h"
 
 #include "search/ZadPompSzuk.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// Makes the bar's present position the one its menu entry returns to. The entry is the bar's first
+// action, added by AddWeight; it stays disabled until the bar moves away.
+void OfferReturn(QSlider* track)
+{
+    QAction* back = track->actions().constFirst();
+    back->setData(track->value());
+    back->setText(QStringLiteral("Przywróć położenie %1").arg(track->value()));
+    back->setEnabled(false);
+}
+
+} // namespace
 
 TSearchWeightsBox::TSearchWeightsBox(std::function<TZadSzukPomp*()> task, QWidget* parent)
     : QGroupBox(QStringLiteral("Współczynniki wagi"), parent), task_(std::move(task))
@@ -43,10 +59,19 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(track, row, 2);
     QLineEdit* shown = edit;
+    // A move overwrites the weight at once, so the bar's menu offers the way back: to the starting
+    // position, and after a Show to the one it loaded. Going back is a move like any other, and the
+    // handler below updates the edit and the weight.
+    auto* back = new QAction(track);
+    track->addAction(back);
+    track->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferReturn(track);
+    connect(back, &QAction::triggered, track, [track, back] { track->setValue(back->data().toInt()); });
     // Connected after the starting 50 is set, so building the box writes no weight. Later a
-    // position of 35 stores 0.35; without a task only the edit follows.
-    connect(track, &QSlider::valueChanged, this, [this, track, shown, weight](int position) {
+    // position of 35 stores 0.35; without a task only the edit and the menu entry follow.
+    connect(track, &QSlider::valueChanged, this, [this, track, shown, back, weight](int position) {
         shown->setText(QString::number(position));
+        back->setEnabled(position != back->data().toInt());
         if (TZadSzukPomp* t = task_())
             t->*weight = double(position) / track->maximum();
     });
@@ -68,4 +93,7 @@
     // A bar already at its position writes nothing; the weight is rounded all the same.
     t->WeightDelta = double(TrackBarDELTA->value()) / TrackBarDELTA->maximum();
     t->WeightEta = double(TrackBarETA->value()) / TrackBarETA->maximum();
+    // Bars and weights agree now; later moves can be taken back to here.
+    OfferReturn(TrackBarDELTA);
+    OfferReturn(TrackBarETA);
 }
